make_vector_routines always generates routines for the whole sample, which is a lot to compile and read when just one instruction is being worked on. Let optional vector file names follow OUT.cpp to limit the output to them. Routine names must match a full run, and a name with no sampled vectors must be refused.

Today main accepts exactly one argument: `argc != 2` returns 2, so there is no way to ask for less than the full sample. The loop over `vector_files` skips just the files that `sampled_file` rejects and reads the vectors of the rest. Someone changing how the translator emits ADD.b therefore gets the routines of all the other instructions in the same unit.

I let file names follow the output path and collect them in a `std::set`. An empty set means no restriction, so the existing call with OUT.cpp alone still goes through the same files in the same order. I prefer names to a numeric index because `vector_files` already identifies its entries by strings such as "ADD.b". An environment variable would be harder to notice in a command line than an argument.

The delicate part is `file_index`, which goes into the routine names. If a file that was not asked for were skipped with a bare `continue`, ADD.b would be numbered 0 when requested alone, although it is number 1 in a full run, after ABCD. The new skip therefore increments `file_index` first, so that a routine can be compared by name between a small and a full output. STOP and RESET still take no number, because the `sampled_file` test comes before the new one.

A mistyped name would otherwise match nothing and leave an empty table, so I check the names before any vectors are read. With `OUT.cpp ADD.b`, the present check returns 2, while the new code generates the ADD.b routines under index 1. With `OUT.cpp add.b` or `OUT.cpp STOP`, the exit code is still 2, but a line on standard error now gives the offending name. A test should pin down those refusals and check that the ADD.b routines have the same names in both kinds of run. It still has to be checked whether a small unit draws warnings about helpers that none of its routines call.

@@ -1,7 +1,9 @@
 // Writes one single-instruction routine for each sampled vector, translated from the vector's own
-// memory at its own PC. Usage: make_vector_routines OUT.cpp (the vectors from vector_folder).
+// memory at its own PC. Usage: make_vector_routines OUT.cpp [FILE...] (the vectors from
+// vector_folder; with FILE names such as ADD.b, the routines of those vector files only).
 #include <cstdio>
 #include <map>
+#include <set>
 #include "tests/translator/vector_file.h"
 #include "tools/translator/translator.h"
 
@@ -19,7 +21,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const std::set<std::string> only(argv + 2, argv + argc);  // empty: every sampled file
+    std::set<std::string> unknown = only;
+    for (const char* file : vector_files) {
+        if (sampled_file(file)) unknown.erase(file);
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "error: no sampled vector file is named %s\n", unknown.begin()->c_str());
+        return 2;
+    }
     code_word = vector_word;
     std::string units =
         "// Generated from the recorded 68000 vectors: do not edit.\n"
@@ -32,6 +43,10 @@
     int file_index = 0;
     for (const char* file : vector_files) {
         if (!sampled_file(file)) continue;
+        if (!only.empty() && only.count(file) == 0) {
+            file_index++;  // keeps the routine names those of a full run
+            continue;
+        }
         std::vector<recorded_vector> all;
         if (!read_vector_file(dir + "/" + file + ".json.bin", all)) {
             std::fprintf(stderr, "error: cannot read the vectors of %s\n", file);
